When an X server refuses the user and says why, the message from `DisplayAnswers` repeats the server's reason but does not mention the Xauthority file, which is usually what has to be put right. The user cannot tell which file counted, or whether it could be used at all. After such a reason, the message should name the file that XAUTHORITY or HOME leads to, and say whether it is unreadable (and why), a directory, empty or readable. It should also say when XAUTHORITY is set but empty, or when neither variable is set. The wording used today should stay in front, and messages without a server's reason should not change.

The last branch that fills `why` covers every failure that is neither a timeout, a bad display name nor a missing screen. It says that the display does not answer, that no X server holds it or that it refused this user, and it appends `reason` in parentheses when the asking child wrote anything. That is the end of the help: the reader learns that access was refused, but not what the refusal was based on.

For a refusal, that basis is usually the Xauthority file. The client library takes it from the environment: the path in XAUTHORITY, or `.Xauthority` in HOME when XAUTHORITY is not set. A run started through a service, a remote shell or a change of user easily ends up with a variable that points at a file it cannot read, or with another HOME. The launcher has the same environment as its asking child, so it can check this at the moment it writes the message.

The condition for the extra words is already there. The comment on `AskDisplay` says that the library writes the server's reason for a refusal to standard error, so a non-empty `reason` is the sign that a server was reached and said no. When `reason` is empty, probably nothing listens on that display, and talk of an Xauthority file would send the user the wrong way. I therefore attach the new words to the non-empty case alone and leave the empty case as it is.

Take display `:5` with XAUTHORITY set to `/tmp/gone`, which does not exist, and suppose that the server's reason reads "No protocol specified". The present line gives "the display :5 (DISPLAY) does not answer: no X server holds it, or it refused this user (No protocol specified)". The new line gives the same text followed by "; the Xauthority file /tmp/gone (XAUTHORITY) cannot be read: No such file or directory". The user now knows which variable to correct.

Now take the same refusal with XAUTHORITY unset, HOME set to `/home/u`, and a zero-length `.Xauthority` there. The present text is again the one that ends with the reason in parentheses. The new text goes on with "; the Xauthority file /home/u/.Xauthority (from HOME, XAUTHORITY is not set) is empty". Naming the source of the path matters here, because a user who believes XAUTHORITY was passed on sees at once that it was not.

One alternative is to split the sentence in two, one for "no X server holds it" and one for "it refused this user", depending on `reason`. I decide against it because it would rewrite words that a test or a user's script may match, and because it still would not name the file. Appending after the closing parenthesis keeps today's text as an unbroken prefix. Another alternative is to ask the X authority library for the path, but that would mean loading one more library for a rule that amounts to two environment variables.

Two cases have no path worth printing. If XAUTHORITY is set to an empty string, a sentence with a blank where the path belongs would confuse, so the message says "XAUTHORITY is set but empty". If neither variable is set, it says "neither XAUTHORITY nor HOME is set". An XAUTHORITY that is set always takes precedence over HOME, even when its file is missing, because falling back to HOME in the message would name a file that the library probably never tried.

For a real path I use `access` with `R_OK` and then `stat`. I save `errno` before building any string, so that no allocation can disturb it before `strerror` reads it. A directory passes the `R_OK` check, so it gets its own wording. The empty case is limited to regular files, because a size of 0 says little about a pipe. When nothing is wrong with the file, the message only says that it can be read. I do not claim that its entries are wrong, since a server may refuse for other reasons, such as having too many clients. The file is looked at after the refusal, so it could have changed in between, which is harmless for a hint.

The return value does not depend on any of this, because only the text in `why` grows. `HostRun.cpp` passes the value of DISPLAY and receives the text in its `error`, so the longer message reaches it without any change there. The additions need `sys/stat.h`, `cerrno`, `cstdlib` and `cstring`. The comment on `AskDisplay` should also say that the library finds the Xauthority file through the environment, since the new helper relies on that.

`SessionTest.cpp` already asks displays together with an `xauthority` value, so that is the natural home for further checks. A test should pin down that a refusal with a missing file names both the path and XAUTHORITY, that an empty file is called empty, and that a path from HOME is marked as such. It should also check that a display nobody holds gives a message without the word Xauthority, because that proves the condition on `reason`.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/launcher/ChildProcess.h"
 
@@ -20,9 +24,10 @@
 constexpr int kParseError = 5, kInvalidScreen = 6;
 
 // Connects to display and closes the connection: kAnswered, the library's error code, or
-// kNoLibrary. The library writes the server's reason for a refusal to standard error. The
-// library is loaded here, not linked: only runs given a display need it, and the build needs
-// none of its headers.
+// kNoLibrary. The library writes the server's reason for a refusal to standard error. It finds
+// the user's Xauthority file through the environment (AuthorityWords tells which). The library
+// is loaded here, not linked: only runs given a display need it, and the build needs none of
+// its headers.
 int AskDisplay(const std::string& display) {
   void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (xcb == nullptr) return kNoLibrary;
@@ -38,6 +43,34 @@
   const int error = hasError(connection);
   disconnect(connection);
   return error;
+}
+
+// The state of the Xauthority file at path, as words to follow its name.
+std::string FileState(const std::string& path) {
+  struct stat held;
+  if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &held) != 0) {
+    const int error = errno;
+    return std::string("cannot be read: ") + std::strerror(error);
+  }
+  if (S_ISDIR(held.st_mode)) return "is a directory";
+  if (S_ISREG(held.st_mode) && held.st_size == 0) return "is empty";
+  // No more than that: a server also refuses for reasons that are not in the file.
+  return "can be read";
+}
+
+// What a refused user can look at: the Xauthority file the environment leads to and its state.
+// XAUTHORITY names it; only when that is not set is it .Xauthority in HOME.
+std::string AuthorityWords() {
+  const char* given = std::getenv("XAUTHORITY");
+  if (given != nullptr) {
+    const std::string path = given;
+    if (path.empty()) return "XAUTHORITY is set but empty";
+    return "the Xauthority file " + path + " (XAUTHORITY) " + FileState(path);
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return "neither XAUTHORITY nor HOME is set";
+  const std::string path = std::string(home) + "/.Xauthority";
+  return "the Xauthority file " + path + " (from HOME, XAUTHORITY is not set) " + FileState(path);
 }
 
 // What the asking child wrote, without its last line break.
@@ -90,7 +123,8 @@
     *why = named + " has no such screen";
   else
     *why = named + " does not answer: no X server holds it, or it refused this user" +
-           (reason.empty() ? std::string() : " (" + reason + ")");
+           // A reason comes from a server that was reached: only then does the file matter.
+           (reason.empty() ? std::string() : " (" + reason + "); " + AuthorityWords());
   return false;
 }
 
